The list of live stretched copies is handled by hand wherever it is used. Finding a copy, listing a new one, dropping one that is going and counting them each take the list's mutex and work on its map directly, and the size in a copy's key is spelled out as separate width and height at each place that builds one. The locking rule and the rule for stale entries should be stated once, beside the list itself, so that the code making and destroying copies reads as just that. Sharing, charging and counting must behave exactly as they do today.

`CRegistry` is a bare struct today: a mutex called `lock` and a map called `copies` from `CKey` to a weak pointer. It has no operations of its own, so each user has to know that the mutex guards the map, take a `lock_guard`, and then work with iterators. That happens in the destructor, twice in `Get`, and once more in `CountAlive`. The struct's comment explains why the keys are safe, but nothing in the struct says how it is to be used.

The cost is mostly in reading. In `Get`, the search for an existing copy takes an extra block scope for the lock, a `find`, a comparison with `end()` and a nested `if` that locks the weak pointer, all before the function reaches its real work of charging and making a copy. The destructor has a similar block, with a different condition on the weak pointer. To see that these places agree, one has to compare them line by line.

The key has a smaller version of the same problem. `CKey` holds `int width` and `int height`, although both places that build a key start from a `C2DSize`. `Get` writes `size.width, size.height`, and the destructor writes `bitmap.GetSize().width, bitmap.GetSize().height`, calling the getter twice. Two adjacent ints in a brace initialiser can also be swapped without any complaint from the compiler, and a swapped pair in the destructor would leave the entry of a non-square copy in the map.

I give `CRegistry` the four operations its users need: `Find`, `List`, `Drop` and `Count`. Each takes the mutex itself, and both the mutex and the map become private. After that, no code outside the class can touch the map without the lock, and the two rules about weak pointers sit next to each other: `Find` answers null for an entry whose copy has gone, and `Drop` erases only an entry that has expired.

`CKey` keeps its account and image and takes a `C2DSize` in place of the two ints. `C2DSize` offers equality but no ordering, so `operator<` still goes through `std::tie` with `size.width` and then `size.height`. The order of comparison is the same as now. For one account and one image, 64 x 32 sorts before 64 x 48 because the first three members tie and 32 is less than 48, and 32 x 64 remains a different key from 64 x 32.

A lighter option is a small helper that only builds the key, leaving the locking where it is. That removes the least of the repetition and keeps the mutex public. Another is to store the key in each copy, so that the destructor need not rebuild it, but that adds a member to the class declaration for something its charge, image and bitmap already tell. Putting the operations on the registry needs no change to what `CStretchedImage` declares, so code that uses the class is not affected.

The `expired()` test in the destructor has to survive the move, because it is not redundant. A weak pointer expires as soon as the last strong reference goes, which is before the destructor reaches the mutex. If another `Get` for the same key ran in between, it would find the expired entry, make a new copy and list it under that key. The old copy must then leave the entry alone. `Drop` keeps the condition, and its comment gives the reason, which the present code leaves for the reader to work out.

The mutex is not recursive, and the destructor takes it, so no copy may be destroyed while the mutex is held. `List` takes the shared pointer by const reference and assigns it to a weak pointer, so the caller still owns the copy for the whole call. If the map fails to allocate its node, the guard inside `List` is released while the exception leaves that function, and only then does the local `copy` in `Get` go. Today the same order comes from `hold` being declared after `copy`. `Find` returns a strong reference to its caller, so it cannot release the last one under the lock either.

Take an account and an image with a copy of 64 x 32 still held by a drawer. Under the present lines, `Get` builds the key from 64 and 32, finds the entry, locks the weak pointer and returns that copy. Under the new lines, `Find` does those steps and returns the copy, `copy` is non-null, and `Get` returns it before anything is charged. When the entry is missing or expired, `Find` gives null, and the same `copy` variable is then filled by the `try` block, so a second shared pointer is no longer needed.

Now let the last drawer release that copy while it is the only one listed. The present destructor finds the entry, sees that it is expired and erases it, so `CountAlive` goes from 1 to 0. `Drop` does exactly this with the key built from the charge's account, `native` and `bitmap.GetSize()`. The lock is released before `CGImageRelease(native)`, as it is now. The image is still retained while the key naming it is looked up, which is what keeps that address meaningful.

The early return for a copy whose bitmap has no native context also deserves a check. That copy has never been listed, yet its destructor still runs and consults the registry, today as well as afterwards. It finds either nothing or an expired entry that it may erase, and in neither case does it disturb a live copy. `Get` holds no lock at that point, so the destructor can take it.

The existing catalog test compares `CountAlive` before and after copies are made and released, and it should pass unchanged, since `Count` returns the same map size under the same lock. Any further test should pin down that two calls with the same account, image and size return the same pointer while it is held, and that swapping width and height gives a different copy. It should also check that the count returns to its starting value once every copy is released, because a mismatch between the key used for listing and the key used for dropping would show up there.

@@ -19,22 +19,55 @@
 {
     const Core::CLoadAccount* account;
     CGImageRef native;
-    int width;
-    int height;
+    C2DSize size;
 
     bool operator<(const CKey& other) const
     {
-        return std::tie(account, native, width, height) <
-               std::tie(other.account, other.native, other.width, other.height);
+        return std::tie(account, native, size.width, size.height) <
+               std::tie(other.account, other.native, other.size.width, other.size.height);
     }
 };
 
 namespace {
 
 // The copies alive, by load, image and size. A copy holds its account and its image, so neither
-// address can name anything else while the copy is listed.
-struct CRegistry
+// address can name anything else while the copy is listed. Each call takes the lock itself; no
+// copy may be destroyed under it, since a copy's destructor takes it too.
+class CRegistry
 {
+public:
+    // The copy listed under key; null when there is none, or when its last drawer let go of it.
+    std::shared_ptr<CStretchedImage> Find(const CStretchedImage::CKey& key)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto found = copies.find(key);
+        return found != copies.end() ? found->second.lock() : nullptr;
+    }
+
+    // Lists the copy under key, in place of one that is gone.
+    void List(const CStretchedImage::CKey& key, const std::shared_ptr<CStretchedImage>& copy)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        copies[key] = copy;
+    }
+
+    // Takes the entry of a copy being destroyed off the list; an entry that a newer copy has
+    // taken over in the meantime stays.
+    void Drop(const CStretchedImage::CKey& key)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto found = copies.find(key);
+        if (found != copies.end() && found->second.expired())
+            copies.erase(found);
+    }
+
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return copies.size();
+    }
+
+private:
     std::mutex lock;
     std::map<CStretchedImage::CKey, std::weak_ptr<CStretchedImage>> copies;
 };
@@ -57,14 +90,7 @@
 
 CStretchedImage::~CStretchedImage()
 {
-    {
-        CRegistry& registry = Registry();
-        std::lock_guard<std::mutex> hold(registry.lock);
-        const auto found = registry.copies.find(
-            CKey{charge->GetAccount().get(), native, bitmap.GetSize().width, bitmap.GetSize().height});
-        if (found != registry.copies.end() && found->second.expired())
-            registry.copies.erase(found);
-    }
+    Registry().Drop(CKey{charge->GetAccount().get(), native, bitmap.GetSize()});
     CGImageRelease(native);
 }
 
@@ -74,18 +100,10 @@
     CGImageRef native = image.GetNativeImage();
     if (native == nullptr || size.width <= 0 || size.height <= 0)
         return nullptr;
-    const CKey key{account.get(), native, size.width, size.height};
-    CRegistry& registry = Registry();
-    {
-        std::lock_guard<std::mutex> hold(registry.lock);
-        const auto found = registry.copies.find(key);
-        if (found != registry.copies.end())
-        {
-            if (std::shared_ptr<CStretchedImage> copy = found->second.lock())
-                return copy;
-        }
-    }
-    std::shared_ptr<CStretchedImage> copy;
+    const CKey key{account.get(), native, size};
+    std::shared_ptr<CStretchedImage> copy = Registry().Find(key);
+    if (copy)
+        return copy;
     try
     {
         // Charged before it is made; a copy the account cannot give is not made at all.
@@ -101,8 +119,7 @@
     }
     if (copy->bitmap.GetNativeContext() == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> hold(registry.lock);
-    registry.copies[key] = copy;
+    Registry().List(key, copy);
     return copy;
 }
 
@@ -127,9 +144,7 @@
 
 size_t CStretchedImage::CountAlive()
 {
-    CRegistry& registry = Registry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    return registry.copies.size();
+    return Registry().Count();
 }
 
 }  // namespace Graphics
